The completion cell ignores right-to-left layouts. The bar, its percentage and the slider all start at the left edge of the cell and count from left to right, even when the view around them is mirrored. In such a layout all three should sit at the right edge, with 0 % at the right and the bar filling towards the left. The percentage should stand to the left of the bar, its digits still lined up at the right. A press must set the percentage that the mirrored slider shows there. Left-to-right layouts should look and respond exactly as they do today.

The completion cell has two drawn forms, the slim bar and the slider, plus a function that turns a press into a percentage. All three place things from the left. The slider's rectangle starts at cell.left() + kMargin, the groove of the bar starts at area.left(), and the percentage is drawn at area.left() + barWidth + kMargin. None of these expressions looks at a layout direction, although both the slider option and the QStyleOptionViewItem that paintBar receives carry a direction field.

In a right-to-left view, Qt mirrors the order of the columns, and readers expect each cell to start at its right edge. Here the content stays against the left edge, which is the far end of the cell. It also grows in the wrong sense: filled starts as a copy of groove and only its width is set, so the filled part always begins at the left end. Someone reading from the right sees a bar that appears to fill from its far end.

Take a cell 200 wide at x 10, and assume that "100%" is 34 wide in the cell's font. The available area starts at 14 and is 192 wide, so barWidth is 154 clamped to 120. Today the groove covers 14 to 134 and the text box covers 138 to 172, whatever the direction. At 25 % the filled part covers 14 to 44. Mirrored within the cell, the groove should cover 86 to 206, the text box 48 to 82, and the filled part 176 to 206. The distance of 4 to the cell's edge and the gap of 4 between bar and text both survive.

For the arithmetic I rely on QStyle::visualRect, a static function that returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. It needs no style object, so paintBar still paints with the painter alone. Because left-to-right comes back untouched, every position in that layout stays what it is now. I mirror within the whole cell and not within the area inside the margins. Both would give the same result, since the margins are equal, but the cell is also the natural bounding rectangle for the slider.

The bar needs three related places: groove, filled part and text box. If each were mirrored at the point where it is drawn, paintBar would mix direction handling with brushes and pens, and the three could drift apart later. I therefore gather them in a small BarLayout computed by barLayout, and paintBar only paints what it is given. The groove has a fractional type and visualRect works on QRect, so I mirror an integer column for the bar first and derive the QRectF from it. The vertical expression stays the same.

The filled part cannot simply be passed through the same integer mirroring, because its width is a fraction of the groove. At 1 % of a 120 bar it is 1.2, which std::max raises to kBarHeight, that is 4. I keep that minimum and then, in a right-to-left layout, align the right end of the filled part with the right end of the groove using moveRight. The small dot for 1 % therefore sits at the right end, at 202 to 206 in the example cell. When the column is so narrow that barWidth is 0, the dot extends 4 to the left of the groove's position, which mirrors what happens today on the other side.

The percentage needs one more decision. QPainter treats Qt::AlignRight as relative to its layout direction, so in a right-to-left painter the same flag puts the text at the left of its box. I add Qt::AlignAbsolute, which pins it to the physical right. Numbers are read with their last digit at the right in either layout, so a column of percentages keeps its percent signs under one another. With a left-to-right painter the extra flag makes no difference.

For the slider there are two separate things to set. The rectangle goes through visualRect, so the example cell gives a 168 wide slider at x 38 instead of 14, again ending at 206. The direction of the values is a different matter: styles place the handle of a slider by upsideDown, and QSlider itself sets that field for a horizontal slider in a right-to-left layout. Setting it in sliderOption is the right spot, because paint and fractionAt both build their option there, so the drawn slider and the hit test cannot disagree about it.

The press still needs its own change. The position is measured from the left of the groove, which is physically correct in both layouts, but sliderValueFromPosition assumes that values grow to the right unless it is told otherwise. Its last parameter exists for this, and I pass option.upsideDown. Setting upsideDown in the option alone would be worse than the present state, since the handle would then move away from the pointer. Assume a handle 12 wide and a groove as wide as the slider, so span is 156. Today a press at x 161 gives position 141 and the result 0.9 in either layout. In a right-to-left layout the new lines give 161 - 38 - 6 = 117, which is 75 counted from the left, and so 0.25. In a left-to-right layout the same press still gives 0.9.

I considered mirroring the painter with a negative horizontal scale, which would need less arithmetic. That would also reverse the glyphs of the percentage and any shading a style applies to the slider, and it would do nothing for presses. Leaving the mirroring to the callers does not work well either. The outline view hands fractionAt the visualRect of a whole cell and knows nothing of the widths chosen in this class, so it has no way to place the slider within that cell.

The early return when span is not positive stays as it is: with no room for the handle to travel, a press gives 0.0 in both layouts. Presses beyond the ends remain clamped to 0 and span. In a right-to-left layout those limits now mean 100 % at the left and 0 % at the right. The signatures do not change, so the delegate and the tree view compile as before. Their direction comes in through the option and the widget they already pass, and both probably follow the same view, which keeps bar and slider on the same side.

A test should pin down the press first, because it returns a plain number. With a widget set to right-to-left, a press at the left end of the cell should give 1.0, one at the right end 0.0, and one at the middle of the slider about 0.5. The same positions on a left-to-right widget should give 0.0, 1.0 and the present values in between. For paintBar, rendering a cell at 25 % into an image for each direction and checking which end of the groove has the highlight colour would cover the bar. A cell at 1 % would confirm that the minimum dot moves to the right end as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a completion percentage in a table cell in two ways, and maps a press back to a
  * percentage. paint and fractionAt both build their style option through sliderOption, so the
- * slider that is drawn and the one that is hit-tested share one rectangle and one 0 to 100 range.
- * paintBar draws its rounded bar and text with the painter alone, without the style. All three are
- * static and keep no state.
+ * slider that is drawn and the one that is hit-tested share one rectangle, one 0 to 100 range and
+ * one direction. paintBar draws its rounded bar and text with the painter alone, without the style,
+ * at the places that barLayout gives. In a right-to-left layout the slider and the bar are mirrored
+ * within the cell, so that 0 % is at the right. All three are static and keep no state.
  */
 #include "window/completion_slider.h"
 
@@ -28,7 +29,8 @@
 constexpr int kMaximumSliderWidth = kMaximumBarWidth + 48;
 
 // Example: a cell 200 wide at left 10 with regular size and height 30 gives height min(30, 22) =
-// 22, width clamp(192, 0, 168) = 168, and the rect starts at x 14.
+// 22, width clamp(192, 0, 168) = 168, and the rect starts at x 14. In a right-to-left layout it
+// starts at x 38 and so ends one margin before the cell's right edge.
 QStyleOptionSlider sliderOption(const QRect& cell, double fraction, bool regularSize, const QWidget* widget) {
     QStyleOptionSlider option;
     if (widget)
@@ -39,8 +41,12 @@
     const int height = std::min(cell.height(), regularSize ? kRegularHeight : kSmallHeight);
     // As long as the bar and its percentage, however wide the column.
     const int width = std::clamp(cell.width() - 2 * kMargin, 0, kMaximumSliderWidth);
-    option.rect = QRect(cell.left() + kMargin, cell.center().y() - height / 2 + 1, width, height);
+    const QRect leftToRight(cell.left() + kMargin, cell.center().y() - height / 2 + 1, width, height);
+    // At the edge where reading starts; initFrom takes the direction from the widget.
+    option.rect = QStyle::visualRect(option.direction, cell, leftToRight);
     option.orientation = Qt::Horizontal;
+    // Styles place the handle by upsideDown, not by direction; QSlider sets it the same way.
+    option.upsideDown = option.direction == Qt::RightToLeft;
     option.minimum = 0;
     option.maximum = 100;
     // Clamped before rounding: 0.456 gives 46, and -0.2 gives 0.
@@ -49,6 +55,38 @@
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     option.tickPosition = QSlider::NoTicks;
     return option;
+}
+
+// The places of the slim bar's parts in a cell, already mirrored for a right-to-left layout.
+struct BarLayout {
+    QRectF groove;
+    QRectF filled;
+    QRect text;
+};
+
+// Example: a cell 200 wide at left 10 whose "100%" is 34 wide gives a groove from x 14 to 134 and a
+// text box from 138 to 172. In a right-to-left layout the groove runs from 86 to 206 and the text
+// box from 48 to 82. The fraction must lie between 0 and 1.
+BarLayout barLayout(const QStyleOptionViewItem& cell, double fraction) {
+    const int textWidth = QFontMetrics(cell.font).horizontalAdvance(QStringLiteral("100%"));
+    const QRect area = cell.rect.adjusted(kMargin, 0, -kMargin, 0);
+    // The bar keeps a reading length in a wide column; the percentage follows it.
+    const int barWidth = std::clamp(area.width() - textWidth - kMargin, 0, kMaximumBarWidth);
+    const QRect bar = QStyle::visualRect(cell.direction, cell.rect,
+                                         QRect(area.left(), area.top(), barWidth, area.height()));
+    BarLayout layout;
+    layout.groove = QRectF(bar.left(), area.center().y() - kBarHeight / 2 + 1, barWidth, kBarHeight);
+    layout.filled = layout.groove;
+    // At least one bar height wide, so 1% of a 120 bar (1.2) still shows as a round dot 4 wide.
+    layout.filled.setWidth(std::max(kBarHeight, layout.groove.width() * fraction));
+    // The bar fills from the edge where reading starts.
+    if (cell.direction == Qt::RightToLeft)
+        layout.filled.moveRight(layout.groove.right());
+    // The text box lies one margin beyond the bar and is as wide as "100%".
+    layout.text = QStyle::visualRect(
+        cell.direction, cell.rect,
+        QRect(area.left() + barWidth + kMargin, area.top(), textWidth, area.height()));
+    return layout;
 }
 
 } // namespace
@@ -75,12 +113,7 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     const bool selected = cell.state & QStyle::State_Selected;
     const QColor ink = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QFontMetrics metrics(cell.font);
-    const int textWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
-    const QRect area = cell.rect.adjusted(kMargin, 0, -kMargin, 0);
-    // The bar keeps a reading length in a wide column; the percentage follows it.
-    const int barWidth = std::clamp(area.width() - textWidth - kMargin, 0, kMaximumBarWidth);
-    const QRectF groove(area.left(), area.center().y() - kBarHeight / 2 + 1, barWidth, kBarHeight);
+    const BarLayout layout = barLayout(cell, fraction);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -88,19 +121,15 @@
     // The empty groove is the ink at 15% opacity, so it follows selection as the text does.
     empty.setAlphaF(0.15f);
     painter->setBrush(empty);
-    painter->drawRoundedRect(groove, kBarHeight / 2, kBarHeight / 2);
+    painter->drawRoundedRect(layout.groove, kBarHeight / 2, kBarHeight / 2);
     if (fraction > 0.0) {
         painter->setBrush(selected ? ink : cell.palette.color(QPalette::Highlight));
-        QRectF filled = groove;
-        // At least one bar height wide, so 1% of a 120 bar (1.2) still shows as a round dot 4
-        // wide.
-        filled.setWidth(std::max(kBarHeight, groove.width() * fraction));
-        painter->drawRoundedRect(filled, kBarHeight / 2, kBarHeight / 2);
+        painter->drawRoundedRect(layout.filled, kBarHeight / 2, kBarHeight / 2);
         painter->setPen(ink);
         painter->setFont(cell.font);
-        // The text box starts one margin after the bar and is as wide as "100%", right-aligned.
-        painter->drawText(QRect(area.left() + barWidth + kMargin, area.top(), textWidth, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter,
+        // AlignAbsolute keeps the percent signs lined up at the right in either direction; without
+        // it a right-to-left painter would swap right for left.
+        painter->drawText(layout.text, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute,
                           QStringLiteral("%1%").arg(int(std::lround(fraction * 100.0))));
     }
     painter->restore();
@@ -118,9 +147,12 @@
     if (span <= 0)
         return 0.0;
     // Example: groove left 14, width 168, handle 12 gives span 156; a press at x 98 gives 98 - 14
-    // - 6 = 78, which is 50, so 0.5.
+    // - 6 = 78, which is 50, so 0.5. In a right-to-left layout the groove starts at 38 and values
+    // grow to the left: a press at x 161 gives 117, which is 75 from the left, so 0.25.
     const int position = x - groove.left() - handle.width() / 2;
-    return QStyle::sliderValueFromPosition(0, 100, std::clamp(position, 0, span), span) / 100.0;
+    const int percent = QStyle::sliderValueFromPosition(0, 100, std::clamp(position, 0, span), span,
+                                                        option.upsideDown);
+    return percent / 100.0;
 }
 
 } // namespace tardigo
